`golden_tests --write-golden` records a hash for a case even when no effect instance could be made for it, so a broken plug-in can overwrite good golden values with meaningless ones. Such a run should name the case, fail, and leave the committed file untouched.

The loop in `writeHashes` passes the result of `render` straight into `snprintf` and writes the text next to `keyOf(c)`. Nothing between the two asks whether the render worked. `vsthost::Plugin::create` answers null when the plug-in's entry answers null or its record is not a VST 2 effect. In that case `render` probably records a test failure and returns 0, since its return type has no room for an error. A zero formatted with `%016` looks like any other hash, so the loop accepts it and moves on to the next case.

Take the case keyed `44100 separate replacing 0` with a plug-in that gives no instance. Today the output gets that key followed by sixteen zeros, and the remaining cases follow in the same way. The run then probably replaces the committed file with the result and reports success. With the check in place, the same case prints `cannot render 44100 separate replacing 0` along with the path that stays unchanged, and the function returns 1 before any line for that case is written. A case that renders normally still produces the same sixteen hex digits.

I ask `::testing::Test::HasFailure()` instead of comparing the hash with 0. Zero is a possible, if very unlikely, hash value, while the recorded failure says exactly what went wrong. GoogleTest keeps failures recorded outside a running test in a result of its own, so the query also works in this mode, where no test is running. Returning `std::optional` from `render` would state the failure in the type, but it would also touch the comparisons in the tests, which already see the recorded failure.

Stopping at the first failed case is right, because a partial table is of no use. The stream has to be closed before `std::remove`, since Windows refuses to delete an open file, and removing the temporary file keeps half a table out of the source folder. The comment at the top of the file should state this behaviour. A check by hand would use a plug-in whose entry answers null and confirm exit status 1, an identical committed file and no leftover `.tmp`.

@@ -5,7 +5,9 @@
 // every block pattern of a case gives that same hash.
 //
 // `golden_tests --write-golden` renders every case once and rewrites the
-// committed file; review its diff like code.
+// committed file; review its diff like code. If no effect instance can be made
+// for a case, it names the case, exits with 1 and leaves the committed file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,9 +287,17 @@
         file << "# rate layout operation program fnv1a64(left output bytes, right output bytes)\n";
         for (int p = 0; p < kNumCases; ++p) {
             for (const Case& c : casesFor(p)) {
+                const std::uint64_t hash = render(library(), c, blockPatterns().back());
+                // After a recorded failure the value is no hash of any output.
+                if (::testing::Test::HasFailure()) {
+                    std::fprintf(stderr, "cannot render %s: %s is unchanged\n", keyOf(c).c_str(),
+                                 path.c_str());
+                    file.close();  // an open file cannot be removed on Windows
+                    std::remove(temp.c_str());
+                    return 1;
+                }
                 char hex[17];
-                std::snprintf(hex, sizeof hex, "%016" PRIx64,
-                              render(library(), c, blockPatterns().back()));
+                std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
                 file << keyOf(c) << ' ' << hex << '\n';
             }
         }
